Textures with an odd side load skewed when the PCX file pads its scan lines to an even length, as the format prescribes. LoadTexture and LoadTextureInto take the padding byte of each line for a texel, so each row starts one texel further off than the row above.

Such pictures should load with every row in its place and no padding among the texels. An odd-sided picture stored without padding must load as it does today when complete. An incomplete one should be read as padded. Even sides, refused sides and the table sizes callers provide must stay as they are.

LoadTextureInto treats the decoder's output as if it were already the texel table. It computes texels as side * side, passes that as the capacity to LoadPcx, and lets LoadPcx write straight into texture.indexed. This is right only if a scan line in the file is exactly side bytes long. The contract in image/pcx.h says otherwise: the output is the file's scan lines, bytes-per-line each, padding included, one after another.

PCX asks for an even number of bytes per line, so a line of an odd-sided picture normally carries one byte more than it has pixels. For an even side the two lengths normally agree and nothing goes wrong. For an odd side the padding byte lands in the table as a texel and pushes the rest of the picture along by one, and the next line adds another. At side 255 the last row starts 254 texels away from where it belongs. Since IndexedToRgb565 converts the same table, texture.direct is skewed in the same way.

A 3 x 3 picture shows it. Suppose the packed data decodes to 1 2 3 0, 4 5 6 0, 7 8 9 0. At present the capacity is 9, so LoadPcx stops after 1 2 3 0 4 5 6 0 7, and the rows of the texture are 1 2 3, then 0 4 5, then 6 0 7. The texels 8 and 9 are lost. With the padding taken into account the decoder gets a capacity of 12, all 12 bytes arrive, and the first three of each group of four give 1 2 3, 4 5 6, 7 8 9.

The padded lines cannot be decoded in place. LoadTextureInto promises its callers that indexed needs only side x side entries, and the padded form is side bytes longer, so a bigger capacity on texture.indexed would write past a table of exactly the promised size. I therefore decode odd sides into a temporary std::vector of (side + 1) * side bytes and copy the pixels of each line from there. At the largest odd side, 255, that is 65280 bytes, held only during the load. LoadTexture already allocates its tables with plain new, so an allocation that can throw is nothing new on that path.

The cleanest source for the line length would be the header of the file, but the interface of LoadPcx hands back only the number of bytes written, and its comment says that the header is not consulted. Changing that would reach beyond this loader. Reading the file a second time here would duplicate the file and archive lookup that LoadPcx does. The byte count is enough to separate the complete cases: an odd picture with padded lines fills (side + 1) * side bytes, and one with unpadded lines gives exactly side * side.

That second form deserves care, because it loads correctly today. If the 3 x 3 picture decodes to just the nine values 1 to 9, the count equals side * side, so the pitch is 3 and the copy yields the same nine texels as before. Any other count is read with a pitch of side + 1, which is what the format prescribes.

Incomplete pictures need a decision, since their length no longer tells the two forms apart. If the padded example breaks off after 1 2 3 0 4 5, the present code leaves the rows 1 2 3, 0 4 5, 0 0 0. Reading it as padded gives 1 2 3, 4 5 0, 0 0 0. The price is that an unpadded odd picture that is cut short now loses a byte per line, and a padded one that happens to stop at exactly side * side bytes is still taken for unpadded. I accept both, because a damaged file offers no better evidence and the even line is the format's rule.

The clearing of unreached texels has to keep working, so the loading helper returns the number of texels stored in indexed, not the number of bytes decoded. In the short example that is 5, and the existing memset then clears the remaining 4. The copy itself stays within bounds: at most side lines fit in the temporary, and each contributes at most side bytes.

The refused sides must not slip into the new path. A side of 257 is odd, so I first reduce any side outside the accepted range to 0. Zero is even, so it goes directly to LoadPcx with capacity 0, exactly as now, and the palette is still replaced for the other tables. Even sides also keep the direct call and need no temporary. The existing tests load with sides 256, 16 and MaxTextureSide, so they stay on that direct path.

Tests should pin down a small odd side, such as 3, in three forms: padded, unpadded and cut short in the middle of a line. For each I would compare indexed with the expected rows and check that direct matches it through the palette. A LoadTextureInto case with tables of exactly side x side entries and guard values behind them would confirm that the padding never reaches the caller's memory. Side 1 is worth including as the smallest case, where a padded file decodes to two bytes and only the first is a texel.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "image/pcx.h"
 #include "core/numbers.h"
@@ -18,6 +19,18 @@
 static int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 static uint32_t MinUnsigned(uint32_t a, uint32_t b) { return a < b ? a : b; }
 static uint32_t MaxUnsigned(uint32_t a, uint32_t b) { return a > b ? a : b; }
+
+// Copies the first side bytes of each scan line to indexed, without gaps. lines holds size bytes,
+// pitch to a scan line; the last line may be cut short. Returns the number of texels copied.
+static int32_t CopyRows(uint8_t* indexed, int32_t side, const uint8_t* lines, int32_t size, int32_t pitch) {
+    int32_t copied = 0;
+    for (int32_t start = 0; start < size; start += pitch) {
+        const int32_t count = Min(side, size - start);
+        std::memcpy(indexed + copied, lines + start, static_cast<size_t>(count));
+        copied += count;
+    }
+    return copied;
+}
 
 void IndexedToRgb565(const uint8_t* indexed, uint16_t* direct, int32_t count) {
     uint16_t colours[256];
@@ -70,6 +83,24 @@
     }
 }
 
+// Loads the pixels of the picture name into the side x side table indexed; side is within
+// 0..MaxTextureSide. Returns the number of texels stored, counted from the top left.
+static int32_t LoadPixels(uint8_t* indexed, int32_t side, const char* name) {
+    const int32_t texels = side * side;
+    if (side % 2 == 0) return LoadPcx(indexed, texels, name);
+
+    // PCX pads scan lines to an even length, so a line of an odd side ends in a byte that is no
+    // pixel. indexed has no room for those bytes: the lines are decoded apart from it.
+    const int32_t paddedSide = side + 1;
+    const int32_t capacity = paddedSide * side;
+    std::vector<uint8_t> lines(static_cast<size_t>(capacity));
+    const int32_t size = LoadPcx(lines.data(), capacity, name);
+    // Some files leave the padding out; a complete one is known by its exact length. An
+    // incomplete picture is taken to follow the format.
+    const int32_t pitch = size == texels ? side : paddedSide;
+    return CopyRows(indexed, side, lines.data(), size, pitch);
+}
+
 void LoadTexture(Texture& texture, const char* name, int32_t overbright, int32_t side) {
     constexpr int32_t Room = MaxTextureSide * MaxTextureSide;
     // Value-initialised: what the picture does not reach is index 0 and black.
@@ -81,11 +112,13 @@
 }
 
 void LoadTextureInto(Texture& texture, const char* name, int32_t overbright, int32_t side) {
-    // side * side cannot overflow once side is in range.
-    const int32_t texels = side > 0 && side <= MaxTextureSide ? side * side : 0;
+    // A refused side counts as 0: no pixel is read, only the palette. The product cannot
+    // overflow once the side is in range.
+    const int32_t usedSide = side > 0 && side <= MaxTextureSide ? side : 0;
+    const int32_t texels = usedSide * usedSide;
     // Texels a short picture does not reach are index 0, not garbage; the conversion then
     // writes every pixel of direct.
-    const int32_t written = LoadPcx(texture.indexed, texels, name);
+    const int32_t written = LoadPixels(texture.indexed, usedSide, name);
     std::memset(texture.indexed + written, 0, static_cast<size_t>(texels - written));
     IndexedToRgb565(texture.indexed, texture.direct, texels);
     BuildShadeTable(texture.shadeTable, overbright);
